The city lit-room checks accept a pane whose bay number is whole even when it hangs past the end of the wall. They also have no case for a building too low to have a window above its shops. The tests should catch a pane that overruns either end of its face. They should also confirm that such a low building stays dark beside a lit taller one.

The lit-room check turns a pane's centre into `along`, its distance across the face, and then into `bay`. It only asks that `bay` be within 1e-3 of a whole number, so the position is checked against the window grid but not against the extent of the wall. The storey has a lower limit of 1 just below, while the bay has no limit in either direction. A loop that ran one bay too far would put a glowing pane in the air beside the building, and this assertion would still accept it.

Take a 20 m wide face with `kStorey` at 3.5. A pane with `along` at 19.25 has `bay` equal to 5, which passes today. The facade's glass reaches 0.24 of a tile to either side of its middle, so that pane ends at 19.25 + 0.84 = 20.09 m, beyond the wall. With the new limit it fails. The pane one bay earlier, at 15.75 m, ends at 16.59 m and still passes. At the other end, `along` at -1.75 gives `bay` equal to -1, which is also whole and also passes today; requiring the rounded bay to be at least 0 rejects it.

I compare the glass edge with `width` rather than comparing the bay with a precomputed bay count. `width` already follows the face the pane is on, so one expression serves both face directions, and it states the rule directly: the glass has to fit on the wall. Rounding the bay before the lower comparison keeps a tiny negative float error in the first bay from failing the test.

The low building needs its own case, because the limits on a pane say nothing about a building that should have none. The glass of the first upper storey ends 1.81 storeys up, at about 6.3 m, so a 6 m building has no room for it. I put that building next to a 30 m one, at x = 5 and x = 35. Both are 26 m wide, so the gap between them runs from 18 to 22 m, and x = 20 separates their panes even though these stand slightly off the walls. I choose positions that should fall in the same 80 m street block, so that panes of both buildings would go into the same merged meshes. `CityBlocks` merges per block, so a test that looked for a separate mesh per building would not work; sorting vertices by world x does.

The test has to pin down two things: no lit-room vertex on the low side, and at least one on the tall side. Without the second, the case would also pass if no room were lit anywhere. I expect the present scenery to satisfy both checks, since its window loops probably already stop at whole windows, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -81,6 +81,9 @@
             const float along = glm::dot(local, glm::cross(Vec3(0, 1, 0), n)) + width * 0.5f;
             const float bay = along / kStorey - 0.5f;
             EXPECT_NEAR(bay, std::round(bay), 1e-3f) << "between two bays";
+            // The whole window is on the wall: its glass reaches 0.24 of a tile to either side.
+            EXPECT_GE(std::round(bay), 0.0f) << "before the face's first bay";
+            EXPECT_LT(along + 0.24f * kStorey, width) << "past the face's far corner";
             const float storey = c.y / kStorey - 0.55f;
             EXPECT_NEAR(storey, std::round(storey), 1e-3f) << "between two storeys";
             EXPECT_GE(std::round(storey), 1.0f) << "the ground floor has the shops";
@@ -100,6 +103,34 @@
     EXPECT_FALSE(rooms->Owner().ActiveSelf());
     EXPECT_TRUE(std::any_of(weather.LampGlows.begin(), weather.LampGlows.end(),
                             [&](const auto& g) { return g.Get() == &rooms->Owner(); }));
+}
+
+TEST(CityBlocks, ABuildingTooLowForAnUpperWindowStaysDark) {
+    GameHarness game;
+    hh::ConstructionScope build;
+    art::WeatherMaterials weather;
+    art::CityBlocks blocks(80.0f);
+    GameObject* root = GameObject::Create("Buildings");
+    // The first upper window's glass ends 1.81 storeys up, at 6.3 m: above the low roof. The
+    // tall neighbour stands in the same street block, so their rooms would share meshes.
+    const float heights[2] = {6.0f, 30.0f};
+    for (int i = 0; i < 2; ++i) {
+        const Vec3 size{26.0f, heights[i], 20.0f};
+        GameObject* b = GameObject::Create("Building", root);
+        b->GetTransform().SetLocalPosition({5.0f + 30.0f * i, size.y * 0.5f, 5.0f});
+        b->AddComponent<hh::MeshRenderer>(hh::Mesh::Box(size), hh::Material::Make("Wall"));
+        blocks.Dress(b, size, i, weather);
+    }
+    blocks.Finish(root, weather);
+
+    // The gap between the two runs from x = 18 to 22.
+    int onLow = 0, onTall = 0;
+    ForEachMesh(*root, "LitRooms", [&](const hh::MeshRenderer& r, const hh::Mat4& m) {
+        for (const hh::MeshVertex& v : r.Mesh->Vertices)
+            ++(Vec3(m * hh::Vec4(v.Position, 1.0f)).x < 20.0f ? onLow : onTall);
+    });
+    EXPECT_EQ(onLow, 0) << "no room above the shops";
+    EXPECT_GT(onTall, 0) << "the tall neighbour has its lights on";
 }
 
 // Every level's way over one ground (backing from the trailer's spot, then the route) and the
